The keyboard steering scenario holds W once and checks that the runner moves forward and that letting go releases the joystick. It does not check that the held key presses the joystick and points it forward, that the ring returns to its resting place afterwards, or that a second press works. A regression in any of these could pass unnoticed on a screen where the first press still moves the runner. Please cover them for every screen case, and have a test stop at once when its session cannot be brought into play.

HoldingWRunsTheRunnerForward checks the outcome of one press. After 60 frames with W held, the runner's z must have grown by more than 2, and 3 frames after the key goes up the joystick must be unpressed with a zero direction. The joystick is looked up only after the release, so its state during the hold is never examined. The purpose of the scenario, however, is that the key contact reaches the joystick on any screen.

The ring is the other gap. According to its own contract, DynamicJoystick moves its ring under the contact, puts it back when the contact lifts, and lands the steering key on the resting ring or on the nearest reachable point above it. If the ring stayed where a contact had left it, the next press could start from the wrong place. One press with no look at RingScreenCenter cannot reveal that.

For the held state, I look the joystick up before the key goes down and check it after the existing 60 frames. It must be pressed, its x must be within 0.01 of zero and its y must be above zero. I do not require y to be 1, because the exact deflection depends on authored joystick values, and the scenario is about direction. The small tolerance on x allows for rounding in the conversion from pixels to deflection.

The repeated press gets its own test, because extending the first one would mix two questions. The first hold already runs the runner for a full second, and a second hold of that length could take him into whatever stands further down the street. The new test therefore holds W only until the direction's y is positive, with a limit of 60 frames, then lets go and waits the same 3 frames as the existing release check. A loop does this twice, and SCOPED_TRACE tells which press failed.

The ring's resting place has to be measured before the first press. Comparing the ring after press one with the ring after press two would prove little, since a ring stuck at the landing point could give the same centre both times. StartPlaying waits for the gameplay screen, but the joystick probably belongs to a screen with its own animation. For that reason the test lets 60 frames pass before it records the centre, and it also requires that nothing presses the joystick at that moment.

As an example, take a joystick that releases correctly but leaves its ring 80 pixels above its resting place. Under the present checks IsPressed is false and Direction is (0, 0) after the release, so the scenario passes. With the new test the y coordinate differs from the recorded one by 80, which is far beyond the 1 pixel tolerance, and the first press fails. If a key contact worked only once, the present test would again pass, whereas the second round of the loop would run out of its 60 frames and stop the test.

Both tests need the same start: set the screen size, answer the consent question, start playing, and hide the banner where the case has none. I move that sequence into the fixture as PlayOnScreen and keep its order, since the consent prompt covers the whole screen and has to be answered first. A fatal gtest assertion leaves only the function it stands in, so a failure inside StartPlaying currently lets the test body carry on and dereference CurrentLevel(), which can be null. ASSERT_NO_FATAL_FAILURE around StartPlaying and around PlayOnScreen ends the test there instead.

The existing movement threshold, the hold of 60 frames and the release checks all stay as they are. The new test uses the same parameterised fixture, so it runs on each screen case with that case's banner setting. This matters because the banner is what may push the landing point away from the resting ring. The cost is one more game session per screen case, which I accept because the landing depends on the screen's layout.

@@ -35,6 +35,17 @@
 
 class KeyboardSteeringScenario : public testing::TestWithParam<ScreenCase> {
   protected:
+    // Brings the session into play on the case's screen, with or without the banner.
+    void PlayOnScreen(GameSession& session) {
+        engine::Input::Current()->SetScreen(GetParam().size, 0.f);
+        ASSERT_TRUE(session.RunUntilShown(Screen<game::MainScreenController>(session)));
+        // The first launch asks for consent over the whole screen; the player answers first.
+        if (auto* consent = session.Sdk().ShownConsentPrompt()) consent->Answer(true);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(session));
+        if (!GetParam().banner) session.Sdk().HideBanner();
+        ASSERT_EQ(session.Sdk().IsBannerShown(), GetParam().banner);
+    }
+
     TestDirectory directory;
 };
 
@@ -43,26 +54,49 @@
 TEST_P(KeyboardSteeringScenario, HoldingWRunsTheRunnerForward) {
     GameSession session(directory.Path());
     engine::Input& input = *engine::Input::Current();
-    input.SetScreen(GetParam().size, 0.f);
-    ASSERT_TRUE(session.RunUntilShown(Screen<game::MainScreenController>(session)));
-    // The first launch asks for consent over the whole screen; the player answers first.
-    if (auto* consent = session.Sdk().ShownConsentPrompt()) consent->Answer(true);
-    StartPlaying(session);
-    if (!GetParam().banner) session.Sdk().HideBanner();
-    ASSERT_EQ(session.Sdk().IsBannerShown(), GetParam().banner);
+    ASSERT_NO_FATAL_FAILURE(PlayOnScreen(session));
+    const auto* joystick = session.Find<game::DynamicJoystick>();
+    ASSERT_NE(joystick, nullptr);
     const engine::Transform& runner = session.CurrentLevel()->GetHumanPlayerController().transform();
     const float start = runner.Position().z;
 
     input.SetKey(engine::Key::W, true);
     session.Frames(60);
     EXPECT_GT(runner.Position().z - start, 2.f) << "the runner did not run forward";
+    EXPECT_TRUE(joystick->IsPressed()) << "the held key presses the joystick";
+    EXPECT_NEAR(joystick->Direction().x, 0.f, 0.01f);
+    EXPECT_GT(joystick->Direction().y, 0.f);
 
     input.SetKey(engine::Key::W, false);
     session.Frames(3);
+    EXPECT_FALSE(joystick->IsPressed()) << "letting go of the key lifts the key contact";
+    EXPECT_EQ(joystick->Direction(), engine::vec2(0.f));
+}
+
+// Letting go puts the ring back where it rested, so that the next press steers like the first.
+TEST_P(KeyboardSteeringScenario, PressingWAgainSteersFromTheRestingRing) {
+    GameSession session(directory.Path());
+    engine::Input& input = *engine::Input::Current();
+    ASSERT_NO_FATAL_FAILURE(PlayOnScreen(session));
     const auto* joystick = session.Find<game::DynamicJoystick>();
     ASSERT_NE(joystick, nullptr);
-    EXPECT_FALSE(joystick->IsPressed()) << "letting go of the key lifts the key contact";
-    EXPECT_EQ(joystick->Direction(), engine::vec2(0.f));
+    // The joystick's screen may still be animating; the ring is at rest once that is over.
+    session.Frames(60);
+    ASSERT_FALSE(joystick->IsPressed());
+    const engine::vec2 rest = joystick->RingScreenCenter();
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        input.SetKey(engine::Key::W, true);
+        ASSERT_TRUE(session.RunUntil([&] { return joystick->Direction().y > 0.f; }, 60))
+            << "the key does not steer forward";
+
+        input.SetKey(engine::Key::W, false);
+        session.Frames(3);
+        EXPECT_FALSE(joystick->IsPressed());
+        EXPECT_NEAR(joystick->RingScreenCenter().x, rest.x, 1.f);
+        EXPECT_NEAR(joystick->RingScreenCenter().y, rest.y, 1.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardSteeringScenario, testing::ValuesIn(kScreens),
